ScanOptions::oneFileSystem promises that folders on another device than the top folder are not entered, but reading a scan file ignores it. A mounted folder recorded with its own "dev" is still read with its contents, unless the file marks it as excluded. With the option set, such a folder should be reported as on another file system and its entries left unread, so that a scan file gives the same picture as a walk. Files are not affected, and where the top folder's device is not given, or given as 0, folders should be entered as today.

ScanOptions::oneFileSystem is documented as a promise about folders: those on another device than the top folder are not entered, and they are reported as folders on another file system. The scanner's description also says that a scan file is read as if the folder it describes were scanned. The handler takes a ScanOptions, but its decision about other file systems rests only on the "excluded" member of the scan file. The option has no part in it.

The cause is in folderInfo. It works out the folder's device, either from its own "dev" or from the parent's, and stores it in info_.stat.dev. The branch that calls sink_.otherFileSystem then tests only !top and info_.isExcluded. The device is therefore known at the right moment, but it only travels on to the sink and is never compared with anything.

Take a top folder "/srv" with "dev" 5 that holds a folder array whose info object is "mnt" with "dev" 7, followed by a file "b". With oneFileSystem set and no patterns, leftOut is false for "mnt" today and info_.isExcluded is false, so the branch for other file systems is not taken. "mnt" is treated as an ordinary folder, and "b" counts towards the tree although the user asked to stay on one device.

With the device compared, the same input has 5 for the top folder and 7 in info_.stat.dev. They differ, so "mnt" gets Mode::skipped and the sink receives otherFileSystem with the name "mnt" and a stat whose dev is 7. Nothing is reported for "b". If "mnt" has no "dev", it inherits 5, the two values are equal, and it is entered as before. The same happens when the option is off, because the device is then not looked at.

The natural home for the decision is onOtherFileSystem, which already carries the question in its name. However, leftOut calls it as well, to tell a mark such as "otherfs" from a mark that removes the entry. If the device comparison simply went into that function, a folder excluded by "pattern" on device 7 would no longer be left out. It would turn up as a folder on another file system, which is wrong, since an exclusion by pattern removes the entry entirely.

So I separate the two questions. Whether the text of "excluded" names another file system becomes a small helper in the anonymous namespace, and leftOut uses that. onOtherFileSystem then answers the wider question for a folder: marked so, or on another device under the option. The three known reasons "otherfs", "othfs" and "kernfs" stay exactly as they are. The class declaration does not have to change, because the helpers need no member access and onOtherFileSystem keeps its signature.

There is one trap in widening onOtherFileSystem. Today folderInfo tests info_.isExcluded, not the text, while the function looks only at the text. The two could disagree if an object gave "excluded" twice, first as "otherfs" and then as false. I therefore have the function require info.isExcluded together with the text, so the flag keeps deciding. After leftOut has returned false, a set flag implies one of the known reasons, so marked folders take the same branch as before.

The top folder's device can be missing. Folder::dev starts at 0, so 0 is what the handler holds when no "dev" was given. Comparing against it blindly would report each folder that has a "dev" as foreign, and the tree would come out almost empty. I treat 0 as not known on either side. The cost is that an explicit "dev" of 0 cannot be told from a missing one, but without a usable number there is no sound comparison, and entering the folder is the safer answer because it loses nothing.

The reference device is folders_.front().dev. The first folder stays at the front while its array is open, and its device is set when its own info object ends, before any folder below it is judged. Comparing with the parent instead would be wrong under a folder whose "dev" is 0: a folder on device 7 below it would have an unknown parent, although the top folder's 5 is known. The documentation names the top folder too, so that is the value to use.

Order matters in two places. Patterns are still tried first, so a folder on device 7 whose name matches an exclude is dropped without a report. The test for another file system also stays ahead of the read error, so a foreign folder marked "read_error" is now reported through otherFileSystem when the option is set. That fits a walk, which does not enter such a folder and so has no reason to learn whether it can be read.

Files need a deliberate non-change. fileInfo can see a "dev" that differs from the top folder's, for instance for a file mounted on its own, but the option speaks of folders only. There the test stays on info_.isExcluded, which after leftOut means one of the three marks. I state this next to the test, since someone who has just read onOtherFileSystem could otherwise take the difference for an oversight.

A test should pin down the sequence of sink calls for the "/srv" example with the option on and off. Further cases are a folder without "dev", a top folder without "dev", a foreign folder that matches a pattern, one with "read_error", and a file whose "dev" is 7 and which must still arrive through sink_.file. I still have to check whether any present test reads a scan file with mixed devices under oneFileSystem. Probably none does, since the option has no effect there today.

@@ -6,6 +6,10 @@
  * marked unreadable is reported late: by enclosing once an entry inside it is reported, or by
  * leaveFolder if none was. Returning false ends the parse, so state is not restored after a
  * failure.
+ *
+ * With options_.oneFileSystem a folder below the top one is also judged by its device, which is its
+ * own "dev" or the one passed down to it. On another device than the top folder's it is treated
+ * like a folder the file marks as on another file system: reported as such, its entries skipped.
  */
 #include "tree/scan_file_handler.h"
 
@@ -27,6 +31,27 @@
 constexpr std::string_view kMemberNames[] = {"name",       "asize", "dsize",  "dev",
                                              "ino",        "nlink", "read_error", "hlnkc",
                                              "notreg",     "excluded"};
+
+// The reasons "excluded" gives for an entry on another file system. Any other reason, like a plain
+// true, leaves the entry out.
+constexpr std::string_view kOtherFileSystemReasons[] = {"otherfs", "othfs", "kernfs"};
+
+// The device of a folder for which neither its own info object nor one around it gave a "dev":
+// Folder::dev starts at this value. A "dev" of 0 cannot be told from a missing one.
+constexpr uint64_t kUnknownDevice = 0;
+
+bool namesOtherFileSystem(std::string_view reason) {
+  for (const std::string_view known : kOtherFileSystemReasons) {
+    if (reason == known) return true;
+  }
+  return false;
+}
+
+// Whether two devices are known to differ. An unknown one proves nothing: without this, a file
+// whose top folder has no "dev" would lose every folder that has one.
+bool devicesDiffer(uint64_t a, uint64_t b) {
+  return a != kUnknownDevice && b != kUnknownDevice && a != b;
+}
 
 }  // namespace
 
@@ -307,14 +332,21 @@
 }
 
 bool ScanFileHandler::leftOut(const Info& info) const {
-  // An entry on another file system passes the first test but is still left out if a pattern
-  // matches its name.
-  return (info.isExcluded && !onOtherFileSystem(info)) ||
+  // An entry marked as on another file system passes the first test but is still left out if a
+  // pattern matches its name. Only the mark is asked about here: a folder excluded for another
+  // reason is left out on whatever device it is.
+  return (info.isExcluded && !namesOtherFileSystem(info.excluded)) ||
          (!options_.excludes.empty() && options_.excluded(info.name.c_str()));
 }
 
+// Whether a folder below the top one is on another file system: the file marks it so, or the scan
+// is to stay on one file system and the folder's device is not the top folder's. info.stat.dev must
+// already hold the device passed down to a folder without "dev".
 bool ScanFileHandler::onOtherFileSystem(const Info& info) const {
-  return info.excluded == "otherfs" || info.excluded == "othfs" || info.excluded == "kernfs";
+  // The flag is tested too, as a later "excluded": false takes the mark back but leaves its text.
+  if (info.isExcluded && namesOtherFileSystem(info.excluded)) return true;
+  // The top folder is the first of folders_ for as long as its array is open.
+  return options_.oneFileSystem && devicesDiffer(folders_.front().dev, info.stat.dev);
 }
 
 // The sink's handle of the folder at index, entered first if it was marked
@@ -343,7 +375,8 @@
   Folder& folder = folders_.back();
   if (info_.hasDev) folder.dev = info_.stat.dev;
   // A folder without "dev" has its parent's, put there by StartArray: under dev 5 it reports 5 and
-  // passes 5 on.
+  // passes 5 on. Settled before onOtherFileSystem is asked, which compares this device with the top
+  // folder's.
   info_.stat.dev = folder.dev;
   info_.stat.nlink = 1;
   if (top) {
@@ -354,7 +387,9 @@
     folder.mode = Mode::skipped;
     return true;
   }
-  if (!top && info_.isExcluded) {  // on another file system: its entries are not read
+  // On another file system, by its mark or by its device: its entries are not read. This comes
+  // before the test of readError, as a folder that is not to be entered need not be readable.
+  if (!top && onOtherFileSystem(info_)) {
     folder.mode = Mode::skipped;
     return report([&] {
       sink_.otherFileSystem(enclosing(folders_.size() - 2), info_.name, info_.stat);
@@ -386,6 +421,8 @@
   return report([&] {
     ScanSink::Folder parent = enclosing(folders_.size() - 1);
     // The order decides for an entry with both marks: another file system wins over a read error.
+    // Only the mark counts here, not the device: oneFileSystem is about folders, and a file on
+    // another device than the top folder's is still reported as a file.
     if (info_.isExcluded)
       sink_.otherFileSystem(parent, info_.name, stat);
     else if (info_.readError)
